The in-map tutorial tests show every tutorial on the same button, so an overlay that stayed on its first target, or jumped to the button of a call it should drop, would still pass. The tests need to show that the light and the arrow go to the button a tutorial was given, at the size asked for. This should also hold after a tutorial closed during its zoom, and when a second call arrives while one is up. A callback handed to one closing should also be shown not to run at the next.

The fixture creates one button, `target`, at anchored position (300, -200), and `Show` always passes `target->transform()` to `ShowTutorial`. A test that goes through this helper can vary the light's size and the counter, but not the button. The overlay's central promise is that it points at the feature it was asked to point at, and one button can confirm that only weakly.

Take an overlay that stores its first target and ignores later ones. Under the present lines, the aim check in the explicit callback test shows `first` on `target`, advances 1.05 seconds and compares the arrow's x and the light's y with the middle of `target`. The stale target and the requested one are the same object there, so the faulty overlay passes.

The call that should be dropped has the same weakness. `InMapTutorial.h` says a call is dropped while a tutorial shows, and the existing test makes that second call with the same button and the same default size. If the overlay discarded only the callback and still moved the light, the light would move to where it already is. The counters would look right and nothing would fail.

The remedy starts with a second button, `other`, at (-300, 200). The two lie 600 canvas units apart in x and 400 in y. Both directions matter, because the arrow is compared by its x and the light by its y. A second button in the same row would leave the light's check unable to tell them apart.

I considered moving `target` between two tutorials instead of adding a button. That would exercise a new position, but it could not express the dropped call: both calls would still name one transform, and moving it while a tutorial is up raises the separate question of whether the light should follow. Two fixed buttons keep the expectation plain.

For the helper, I put the button in a new `ShowOn` and let `Show` forward to it with `target`. The existing calls then keep their form and their meaning, including the defaults of size 1 and sizeY 0. Adding a trailing button parameter to `Show` would also work, but each call that names a button would then have to spell out both sizes first.

The computation of the middle currently sits inside one test. Several tests need it now, so it moves into `Middle` with its explanation: the rect's corner plus half its size, taken to world space by `TransformPoint`. The existing comparison keeps `EXPECT_FLOAT_EQ` for the arrow and the light, so that check stays exactly as strict as it is.

The shared `ExpectAimedAt` uses `EXPECT_NEAR` with 0.01 instead. The overlay probably sits under a different canvas from the buttons, so a world position written there and read back can pick up a little rounding that depends on the coordinates. I cannot assume that (-300, 200) rounds as neatly as (300, -200). A tolerance of 0.01 absorbs such noise and should still be far smaller than the distance between the buttons.

The first new test shows tutorials on `target`, `other` and `target` again, with sizes 1.5, 2.5 and 3.5. The return to the first button catches an overlay that moves once and then sticks. For the stale overlay described above, the second round now expects the arrow at the middle of `other` but finds it at the middle of `target`, so the check fails as it should.

The same loop covers the default height. The header says that sizeY 0 means the same as `size`, and `Show` uses 0 by default. With size 2.5 and no height, both scale components should therefore read 2.5. These sizes are exactly representable in float, and a finished zoom should end on them, so `EXPECT_FLOAT_EQ` is appropriate here.

The second new test covers the dropped call at two moments: 0.3 seconds in, while the light is still zooming, and 1.05 seconds in, when the zoom is over. The shown tutorial is on `target` with size 2 by 1, and the late call asks for `other` at size 3. After another 1.05 seconds the scale must still be 2 and 1, and the aim must still be `target`. An overlay that accepted the late call would have had time to finish its zoom and would show 3 and 3 at `other`.

A tutorial closed during its zoom also deserves a successor. The present test ends once it has seen one callback and an empty screen, which does not show that the overlay can be used again. Showing the next tutorial on `other` checks that the abandoned zoom neither blocks it nor draws it back to the old button. The counter is shared, so it must read 2 after the second closing.

The explicit callback test currently ends with its last tutorial still open. At that point `first` is 0 and `explicitCalls` is 1. Closing with `nullptr` must now run the callback the tutorial was shown with, giving `first` 1, while `second` stays 0 and `explicitCalls` stays 1. This catches a replacement callback that is kept after its own closing, which the present ending would miss.

I stay with behaviour that the header states or the existing checks already rely on. A button whose pivot is off centre would be an interesting case for `Middle`, but whether the overlay handles it still has to be checked in its implementation, so I leave it out. The waits reuse the durations already in these tests, 1.05 seconds for the zoom and 0.2 for the closing, so no new timing assumption comes in.

@@ -3,7 +3,8 @@
  * callback. The overlay is made from its bundle as at boot and reached through its Instance.
  * Opening is gradual, with the light zooming in first, and the callback comes a moment after
  * closing, so the tests advance time between a call and its check. Besides the callback count,
- * they check that nothing is left on screen.
+ * they check that nothing is left on screen, and that the light and the arrow go to the button
+ * the shown tutorial was given. There are two buttons, so that aiming at the wrong one is caught.
  */
 #include <gtest/gtest.h>
 
@@ -32,22 +33,45 @@
         ASSERT_NE(tutorial, nullptr);
         auto* canvas = engine::GameObject::Create<engine::RectTransform>("Bar");
         canvas->AddComponent<engine::Canvas>();
-        target = engine::GameObject::Create<engine::RectTransform>("Button", canvas->transform());
-        static_cast<engine::RectTransform*>(target->transform())->SetAnchoredPosition({300, -200});
+        target = MakeButton("Button", canvas->transform(), {300, -200});
+        // Away from the first in both directions, since the arrow is checked by its x and the
+        // light by its y.
+        other = MakeButton("OtherButton", canvas->transform(), {-300, 200});
         Step();
     }
     // An empty reference counts as off, so callers need no null check.
     bool On(const engine::Ref<engine::GameObject>& go) const { return go && go->activeSelf(); }
     bool SkipOn() const { return tutorial->SkipButton && tutorial->SkipButton->gameObject()->activeSelf(); }
-    void Show(int& calls, float size = 1, float sizeY = 0) {
+    static engine::GameObject* MakeButton(const char* name, engine::Transform* parent, engine::Vector2 at) {
+        auto* button = engine::GameObject::Create<engine::RectTransform>(name, parent);
+        static_cast<engine::RectTransform*>(button->transform())->SetAnchoredPosition(at);
+        return button;
+    }
+    // The world position of a button's middle.
+    static engine::Vector3 Middle(const engine::GameObject* button) {
+        const auto* rt = static_cast<const engine::RectTransform*>(button->transform());
+        const engine::Rect r = rt->rect();
+        // The rect is in the button's own space, so adding half its size to its corner finds the
+        // middle wherever the pivot lies; TransformPoint turns that into a world position.
+        return rt->TransformPoint({r.x + r.width / 2, r.y + r.height / 2, 0});
+    }
+    void ExpectAimedAt(const engine::GameObject* button) const {
+        // The tolerance is for rounding only and is tiny next to the distance between the buttons.
+        const engine::Vector3 mid = Middle(button);
+        EXPECT_NEAR(tutorial->TutorialArrowObject->transform()->position().x, mid.x, 0.01f);
+        EXPECT_NEAR(tutorial->HighLight->position().y, mid.y, 0.01f);
+    }
+    void Show(int& calls, float size = 1, float sizeY = 0) { ShowOn(target, calls, size, sizeY); }
+    void ShowOn(engine::GameObject* button, int& calls, float size = 1, float sizeY = 0) {
         // The callback holds a reference to the caller's counter, which must live until the
         // tutorial has closed.
         tutorial->ShowTutorial(
-            target->transform(), "Look here", {0, 0}, size, 0, false, [&calls] { ++calls; }, sizeY);
+            button->transform(), "Look here", {0, 0}, size, 0, false, [&calls] { ++calls; }, sizeY);
     }
 
     InMapTutorial* tutorial = nullptr;
     engine::GameObject* target = nullptr;
+    engine::GameObject* other = nullptr;
 };
 
 TEST_F(InMapTutorialTest, SkipAndATapOnTheFeatureEachCallBackOnce) {
@@ -81,6 +105,44 @@
     }
 }
 
+TEST_F(InMapTutorialTest, EachOneLightsItsOwnButtonAtItsOwnSize) {
+    float size = 0.5f;
+    // The first button comes round again, so an overlay that moves only once is caught too.
+    for (engine::GameObject* button : {target, other, target}) {
+        SCOPED_TRACE(button->name());
+        size += 1;
+        int calls = 0;
+        ShowOn(button, calls, size);
+        Advance(1.05);
+        ExpectAimedAt(button);
+        // No height was given, so the light is as high as it is wide.
+        EXPECT_FLOAT_EQ(tutorial->HighLight->localScale().x, size);
+        EXPECT_FLOAT_EQ(tutorial->HighLight->localScale().y, size);
+        tutorial->HideTutorial(nullptr);
+        Advance(0.2);
+        EXPECT_EQ(calls, 1);
+    }
+}
+
+TEST_F(InMapTutorialTest, ADroppedCallLeavesTheShownOneAsItWas) {
+    for (bool zoomedIn : {false, true}) {
+        SCOPED_TRACE(zoomedIn ? "zoomed in" : "zooming");
+        int shown = 0, dropped = 0;
+        ShowOn(target, shown, 2, 1);
+        Advance(zoomedIn ? 1.05 : 0.3);
+        ShowOn(other, dropped, 3);
+        // Long enough for the second one's zoom to finish, had it been taken.
+        Advance(1.05);
+        ExpectAimedAt(target);
+        EXPECT_FLOAT_EQ(tutorial->HighLight->localScale().x, 2.0f);
+        EXPECT_FLOAT_EQ(tutorial->HighLight->localScale().y, 1.0f);
+        tutorial->HideTutorial(nullptr);
+        Advance(0.2);
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(dropped, 0);
+    }
+}
+
 TEST_F(InMapTutorialTest, ClosedWhileTheLightZoomsInItStillCallsBackOnceAndLeavesNothingOnScreen) {
     int calls = 0;
     Show(calls);
@@ -93,6 +155,14 @@
     EXPECT_FALSE(On(tutorial->TutorialArrowObject));
     EXPECT_FALSE(SkipOn());
     EXPECT_FALSE(On(tutorial->DarkMaskedImage));
+    // The abandoned zoom must neither hold up the next tutorial nor draw it to the old button.
+    ShowOn(other, calls);
+    Advance(1.05);
+    EXPECT_TRUE(On(tutorial->TutorialArrowObject));
+    ExpectAimedAt(other);
+    tutorial->HideTutorial(nullptr);
+    Advance(0.2);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(InMapTutorialTest, OneAtATimeAndAnExplicitCallbackReplacesTheShownOne) {
@@ -110,13 +180,15 @@
     // The light and the arrow aim at the middle of the target.
     Show(first);
     Advance(1.05);
-    auto* rt = static_cast<engine::RectTransform*>(target->transform());
-    const engine::Rect r = rt->rect();
-    // The rect is in the target's own space, so adding half its size to its corner finds the
-    // middle wherever the pivot lies; TransformPoint turns that into a world position.
-    const engine::Vector3 mid = rt->TransformPoint({r.x + r.width / 2, r.y + r.height / 2, 0});
+    const engine::Vector3 mid = Middle(target);
     EXPECT_FLOAT_EQ(tutorial->TutorialArrowObject->transform()->position().x, mid.x);
     EXPECT_FLOAT_EQ(tutorial->HighLight->position().y, mid.y);
+    // The explicit callback was for the earlier closing; this one runs the tutorial's own.
+    tutorial->HideTutorial(nullptr);
+    Advance(0.2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(explicitCalls, 1);
 }
 
 TEST_F(InMapTutorialTest, ASecondOneIsDestroyedAndTheBlockerIsTheMapsInputBlocker) {
